The Kyrex readout benchmark keeps the main thread spinning for the whole measurement, even when no events are pending. That takes processor time from the link's thread and distorts the reports-per-second figure. The main thread should be idle between events while the measurement runs.

The measurement waits in a while loop that calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5 until t.elapsed() reaches seconds * 1000. The 5 looks like a wait of up to 5 ms, but it only limits how long pending events may be handled. With nothing pending, the call returns at once and the loop immediately tries again. The main thread therefore occupies a core for the whole measurement, mostly to find an empty queue. The I/O client lives in its own thread, so on a busy or small machine this spinning competes with the very work being measured.

I want the main thread to block until there is something to do. A local QEventLoop run with exec does that: it sleeps until an event, a socket notification or a timer wakes it. Adding QEventLoop::WaitForMoreEvents to the existing call would not help, because the processEvents overload that takes a maximum time ignores that flag. A sleep inside the loop would stop the spinning, but it would delay each report by part of the sleep and lower the result. A single-shot QTimer connected to QEventLoop::quit ends the measurement without any polling.

Two details need care. The timer has to be Qt::PreciseTimer, because the default coarse type may be off by 5 %, which is 150 ms in a 3 s measurement. It also has to start after readout.onShow(): if onShow() handled events long enough for the timeout to arrive before exec, the quit would be lost and the loop would not end. The measured time therefore begins just after onShow() returns instead of just before it. That should hardly matter, since onShow() probably only queues the first command.

With seconds at 3, the present loop polls until the elapsed time reaches 3000 ms; with the timer, the thread sleeps between events and leaves exec after 3000 ms. With seconds at 10, the limit is 10000 ms in both cases. The counts of drawn and sent reports are still read before readout.onHide(), so the readout is still running when they are taken. QElapsedTimer has no further use here, so its include gives way to those of QEventLoop and QTimer. A run should still show a steady flow of reports and at most one report outstanding, now with low processor use on the main thread.

@@ -13,7 +13,8 @@
 #include "tlinkrig.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
@@ -61,11 +62,17 @@
         client->setObjectName(QStringLiteral("cmdClient"));
         client->setIOClient(rig.io.get());
         client->setTimings(TLinkRig::fastTimings());
-        QElapsedTimer t;
-        t.start();
+        // The main thread sleeps between events: polling for them would take processor time from the link's
+        // thread and so from the rate measured here. The timer starts after onShow, so that its quit always
+        // finds the loop running.
+        QEventLoop loop;
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        stopTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stopTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
         readout.onShow();
-        while (t.elapsed() < seconds * 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        stopTimer.start(seconds * 1000);
+        loop.exec();
         const int drawn = int(chart->samples().size());
         const int sent = aim.reportsSent();
         readout.onHide();
